While a rebuild or consistency check runs, the worker looks at the adapter status at the fixed poll interval, however close the running step is to its end. With a long interval, a finished step can go unnoticed for most of that interval, and the next drive pair is not started in the meantime, so a mirror stays unprotected longer than it needs to. When the driver's own progress shows that the step should end before the next regular look, the worker should look earlier. A step poll set through the operation tuning must keep its exact pace.

FollowStep looks at the adapter status, and while the step still runs it waits for StepPoll() before it looks again. The wait's predicate tests runFlag alone, so a stop request or a shutdown wakes the worker early, but the end of the step does not. The worker therefore learns about the end at the next regular look, which can come almost a full interval late.

That delay matters because the worker starts one drive pair after the other. While it sleeps past the end of the first pair, the driver has nothing to do for this operation, and on a degraded mirror the second pair stays without its copy. After the last pair, the delay also keeps the operation marked as busy for longer than it really is.

The driver already supplies what is needed. ActivityProgress carries blocksDone, totalBlocks and timeValue, and OperationSecondsRemaining turns them into the seconds left, or -1 when no estimate can be made. The counts describe only the running step, so I pass a pair count of 1 and false for onFirstPair. Otherwise the function would add a whole step for the second pair, and that is not the end I am waiting for here.

The simplest alternative is a shorter interval throughout. That would send status commands more often for the whole duration of a rebuild, which can be long, although only the last stretch benefits. It would also override an interval that comes from the settings. I prefer to keep the regular interval as the upper limit and to shorten only the wait that would overshoot the expected end.

Suppose StepPoll() gives 60 seconds and a check has done 900,000 of 1,000,000 blocks in 180 seconds. At that pace 20 seconds are left. The present loop waits 60 seconds and so notices the end about 40 seconds late. With the estimate, the pause becomes 20 seconds. If only 300,000 blocks are done after 60 seconds, 140 seconds are left, and the pause stays at 60 seconds.

A rebuild needs more care, because it covers every logical drive on the span and the step is over only when none of them shows a rebuild any more. The pause must therefore follow the largest estimate among them. If I asked just one, a logical drive that is already finished could report nothing left and cause needlessly frequent looks while the others still run. For this the list of logical drives has to live outside the rebuild branch, and the check branch puts its single logical drive into the same list. As soon as one estimate reaches the regular interval, the helper returns that interval and sends no further progress commands.

The estimate must stay a hint. Whether the step has ended is still decided by the activity code in the adapter status, and the result still comes from the completion value. When the progress cannot be read or gives no estimate, the regular interval applies. Such a failure does not count towards failedReads, because that counter can end the step as failed, and a missing hint is no reason to give up a healthy rebuild. When a read needed for the decision itself fails, the loop continues with the regular pause, since the pause is set afresh at the start of each look.

The pause also needs a lower limit. Near the end the estimate can fall to 0 while the driver still finishes its work, and a zero wait would turn the loop into a stream of commands with the database lock taken again and again. One second is short enough for the purpose. When the regular interval is itself one second or less, the helper returns it at once and reads no progress. If the estimate was slightly too short, the next look finds the step still running and computes a new one.

OperationTuning can set stepPoll explicitly, and tests shorten their waits that way. In that case I leave the pace alone and send no additional progress commands, so the sequence of commands with a tuned poll stays what it is. With the interval from the settings, the driver does see additional progress commands during a step: at most one per logical drive at each look. This is the cost of the feature, and it seems small to me next to the copying itself.

A test should pin down the estimate with a long interval from the settings and no tuned poll: a progress reply with about two seconds left, followed by the end of the activity, should lead to the next start step well before the interval has passed. Further cases are a failed progress read during a running step, which must not end the operation, and a span with two logical drives, where the larger estimate decides. A last case should confirm that a tuned stepPoll causes no progress command while the step runs.

@@ -1,6 +1,10 @@
 // The worker of a rebuild or consistency check: pair by pair, start the
-// driver's step and follow the adapter status until the driver is done.
+// driver's step and follow the adapter status until the driver is done. The
+// status is read at the poll interval, and sooner when the driver's progress
+// says the step ends before that, so the next pair need not wait.
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "database/drive_selection.h"
 #include "driver/driver_facade.h"
@@ -16,6 +20,31 @@
 
 bool ValidId(int32_t driverId) {
   return driverId >= 0 && size_t(driverId) < mp133::kMaxLogicalDrives;
+}
+
+// The shortest pause an estimate may lead to.
+constexpr std::chrono::milliseconds kShortestPause{1000};
+
+// The pause before the next look at a step the driver still runs: `poll`, or
+// less when all of `lds` are expected to be done before that. This is only a
+// hint when to look: without a usable estimate the pause is `poll`.
+std::chrono::milliseconds PauseBeforeEnd(Mp133Backend& backend,
+                                         const std::vector<LogicalDriveRecord*>& lds,
+                                         std::chrono::milliseconds poll) {
+  if (poll <= kShortestPause) return poll;
+  std::chrono::milliseconds pause = kShortestPause;
+  for (const LogicalDriveRecord* ld : lds) {
+    mp133::ActivityProgress p;
+    if (backend.ReadOperationProgress(*ld, &p) != 0) return poll;
+    // One pair, whatever the operation has: only this step's end counts.
+    const int32_t left =
+        OperationSecondsRemaining(p.blocksDone, p.totalBlocks, p.timeValue, 1, false);
+    if (left < 0) return poll;
+    // The step ends with the last of them.
+    pause = std::max<std::chrono::milliseconds>(pause, std::chrono::seconds(left));
+    if (pause >= poll) return poll;
+  }
+  return pause;
 }
 
 uint32_t StepTypeOf(uint8_t activity) {
@@ -47,7 +76,12 @@
   // in a row; the step may well have ended meanwhile.
   int failedReads = 0;
   auto readFailed = [&] { return ++failedReads > backend_.tuning().toleratedFailedReads; };
-  for (;; slots.WaitFor(held, StepPoll(), [&] { return self.runFlag.load() != 1; })) {
+  // A tuned poll keeps its exact pace; the one from the settings may be cut
+  // short towards the end of the step.
+  const bool tunedPoll = backend_.tuning().stepPoll.count() > 0;
+  std::chrono::milliseconds pause{0};
+  for (;; slots.WaitFor(held, pause, [&] { return self.runFlag.load() != 1; })) {
+    pause = StepPoll();
     int32_t run = self.runFlag.load();
     if (run == 0) return StepEnd::kStopRequested;
     if (run != 1) return StepEnd::kShutdown;
@@ -61,9 +95,12 @@
     }
     bool running = false;
     uint32_t completion = 0;
+    // The logical drives the step works on; good until the next wait.
+    std::vector<LogicalDriveRecord*> lds;
     if (check) {
       LogicalDriveRecord* ld = db.FindLogicalDriveById(o.driverId);
       if (!ld || !ValidId(o.driverId)) return StepEnd::kFailed;
+      lds.push_back(ld);
       running = status.ActivityCode(size_t(o.driverId)) == mp133::kActivityCheck;
       if (!running) {
         mp133::ActivityProgress p;
@@ -77,7 +114,6 @@
       // The driver runs a rebuild for every logical drive on the span it copies.
       PhysicalDriveRecord* source = FindDriveByPosition(db, 0, sourcePosition);
       if (!source || !source->span) return StepEnd::kFailed;
-      std::vector<LogicalDriveRecord*> lds;
       for (LogicalDriveLink& l : source->span->logicalDrives)
         if (l.logicalDrive && ValidId(l.logicalDrive->driverId)) lds.push_back(l.logicalDrive);
       if (lds.empty()) return StepEnd::kFailed;
@@ -104,6 +140,8 @@
     failedReads = 0;
     if (!running)
       return completion == mp133::kCompletionSucceeded ? StepEnd::kDone : StepEnd::kFailed;
+    // A progress read that fails here is no failed look: the status was read.
+    if (!tunedPoll) pause = PauseBeforeEnd(backend_, lds, pause);
   }
 }
 
